The name tables for the preview animation types, animations and skins are only correct as long as whoever edits them is careful. A row left out between two others makes ToString return an empty string for that value. A brush colour whose number no longer matches its pen colour shows the wrong skin. Neither mistake is noticed before the game runs.

The build should stop when a table skips, repeats or reorders a value, has an empty or repeated text, or when a Brush colour no longer casts to the Pen skin of the same colour. Names and lookup results must stay as they are.

Each specialisation of Names builds a std::vector of text and value pairs on the first call, and NameOf searches that vector. The rows are typed by hand, next to enumerations that are also typed by hand. Nothing compares the two, so a slip in a row is accepted by the compiler and only appears as a wrong or empty text at run time.

The skin table has a second obligation, which today exists only as a comment. It says the colours and their numbers must stay in step with the Brush values 1 to 6, because RepositoryController casts one to the other. I know that this caller does exactly that: it casts the item's type to SpineAnimSkin and passes the ToString result on as the skin name. A rule that another class depends on deserves more than a comment.

Two examples show the cost. Suppose the Brush_Red row goes missing from the type table. The code still compiles, and the search for value 3 matches no row, so the result is the empty string. Suppose instead that Pen_Green and Pen_Red swap numbers in the enumeration. Then Brush_Green, which is 2, casts to Pen_Red, and the preview is asked for the wrong colour, again without any complaint.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. A vector of std::string cannot be kept as a constexpr variable, which is why the rows become a static constexpr array of pairs with std::string_view. I call that pair type Row. The vector is then filled from the array through its iterator range constructor, and this works even though the conversion from std::string_view to std::string is explicit.

I keep the vector rather than letting Names return the array directly. Registration takes its table from Names as well, and the engine function it calls probably expects a vector of std::string pairs. I have not checked whether that function copies its argument or holds on to it, so handing over the same kind of long-lived static object is the safe choice. The function-local static also keeps its present benefit: the table is ready even when another file's static initialiser asks for a name first.

The check itself is one constexpr function, RowsAreSound. It requires the row at index i to hold the value i, which covers a skipped row, a repeated value and a changed order in one comparison. It also rejects an empty text, because that would look the same as the answer for an unknown value, and it rejects a text that an earlier row already uses, because data that refers to a value by name could not tell the two apart. With the Brush_Red row missing, index 3 holds Brush_Yellow, whose value is 4, so the function returns false and the build stops.

Requiring consecutive numbers is stricter than the search needs. All three enumerations count up from 0 without gaps today, so the present tables pass, and without this rule a hole in the middle could not be recognised at all. The comment in NameOf currently says that values need not be contiguous, which would now mislead a reader. I reword it to say that the search does not use the value as an index. That is still the reason why a cast 99 safely matches nothing.

For the colours I write six static_asserts, each performing the same cast that RepositoryController performs, for example static_cast<S>(T::Brush_Green) == S::Pen_Green. In the swapped example this compares Pen_Red with Pen_Green and fails on the line that names the colour. I considered deriving the pairs by cutting the Brush_ and Pen_ prefixes off the texts, but that takes more code and gives a vaguer compiler message. One assertion per colour is easy to read and states the dependency directly.

There is one limit I accept. If somebody adds a new enumerator after the last one and forgets its row, the rows that exist still count up correctly, so RowsAreSound has nothing to object to. C++20 offers no standard way to ask an enumeration how many enumerators it has, and naming the current last value in the check would not reveal a newer one either. The check therefore judges the rows that are written, and its comment claims no more than that.

At run time the results stay the same. The texts, the values and their order in all three tables are carried over, and NameOf still compares each row with the requested value and returns the first match. Brush_Red still gives "Brush_Red" from the fourth row, and a SpineAnimType cast from 13 still matches none of the rows 0 to 12. The only extra work is copying the constant rows into the vector once, which the initialiser list did in much the same way before.

The assertions act as their own test, since a table that breaks a rule does not compile. Run-time tests should continue to pin down what callers receive. I know that existing ones expect "Pen_Yellow", "Balloon_Orange_Purple_Blue" and "Balloon_RidOdi" for their values, and the empty string for a type cast from 13. A useful addition would cast each of the six Brush values to SpineAnimSkin and compare the resulting text with the expected pen name, because that also covers the texts in the rows, which the colour assertions do not read.

@@ -6,6 +6,9 @@
  */
 #include "game/characters/SpineAnimEnums.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// One row of a name table. The text is a string_view so that a whole table can be a constant and
+// be checked while this file compiles.
+template <class E>
+using Row = std::pair<std::string_view, E>;
+
+// True when the rows count up from 0, as the enumerations do, and every text is non-empty and used
+// once. A row left out between two others, written twice or moved breaks the count.
+template <class E, std::size_t N>
+constexpr bool RowsAreSound(const Row<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].second) != i || rows[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) return false;
+  }
+  return true;
+}
+
 // Declared without a general body, so an enumeration needs its own specialisation below before
 // NameOf or registration can use it.
 template <class E>
@@ -23,21 +43,24 @@
 template <>
 const std::vector<std::pair<std::string, SpineAnimType>>& Names() {
   using T = SpineAnimType;
+  static constexpr Row<T> rows[] = {
+      {"None", T::None},
+      {"Brush_Blue", T::Brush_Blue},
+      {"Brush_Green", T::Brush_Green},
+      {"Brush_Red", T::Brush_Red},
+      {"Brush_Yellow", T::Brush_Yellow},
+      {"Brush_Purple", T::Brush_Purple},
+      {"Brush_Pink", T::Brush_Pink},
+      {"Bird", T::Bird},
+      {"Shit", T::Shit},
+      {"Airplane", T::Airplane},
+      {"Balloon_Tarvo", T::Balloon_Tarvo},
+      {"Balloon_Multiple", T::Balloon_Multiple},
+      {"Balloon_RidOdi", T::Balloon_RidOdi}};
+  static_assert(RowsAreSound(rows));
   // A function-local static is built on the first call, so the table is ready even when another
   // file's static initialiser asks for a name first.
-  static const std::vector<std::pair<std::string, T>> names = {{"None", T::None},
-                                                               {"Brush_Blue", T::Brush_Blue},
-                                                               {"Brush_Green", T::Brush_Green},
-                                                               {"Brush_Red", T::Brush_Red},
-                                                               {"Brush_Yellow", T::Brush_Yellow},
-                                                               {"Brush_Purple", T::Brush_Purple},
-                                                               {"Brush_Pink", T::Brush_Pink},
-                                                               {"Bird", T::Bird},
-                                                               {"Shit", T::Shit},
-                                                               {"Airplane", T::Airplane},
-                                                               {"Balloon_Tarvo", T::Balloon_Tarvo},
-                                                               {"Balloon_Multiple", T::Balloon_Multiple},
-                                                               {"Balloon_RidOdi", T::Balloon_RidOdi}};
+  static const std::vector<std::pair<std::string, T>> names(std::begin(rows), std::end(rows));
   return names;
 }
 
@@ -46,31 +69,42 @@
   using N = SpineAnimName;
   // These texts are passed on as animation names, so a changed spelling here would no longer match
   // the skeleton's animation.
-  static const std::vector<std::pair<std::string, N>> names = {
+  static constexpr Row<N> rows[] = {
       {"None", N::None},
       {"Idle", N::Idle},
       {"Airplane", N::Airplane},
       {"Balloon_Blue", N::Balloon_Blue},
       {"Balloon_Orange_Purple_Blue", N::Balloon_Orange_Purple_Blue},
       {"Balloon_RidOdi", N::Balloon_RidOdi}};
+  static_assert(RowsAreSound(rows));
+  static const std::vector<std::pair<std::string, N>> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 template <>
 const std::vector<std::pair<std::string, SpineAnimSkin>>& Names() {
   using S = SpineAnimSkin;
-  // The order of colours and their numbers must stay in step with the Brush values 1 to 6, because
-  // RepositoryController casts one to the other.
-  static const std::vector<std::pair<std::string, S>> names = {
+  using T = SpineAnimType;
+  static constexpr Row<S> rows[] = {
       {"None", S::None},        {"Pen_Blue", S::Pen_Blue},     {"Pen_Green", S::Pen_Green},
       {"Pen_Red", S::Pen_Red},  {"Pen_Yellow", S::Pen_Yellow}, {"Pen_Purple", S::Pen_Purple},
       {"Pen_Pink", S::Pen_Pink}};
+  static_assert(RowsAreSound(rows));
+  // The colours' numbers must stay in step with the Brush values 1 to 6, because
+  // RepositoryController casts one to the other.
+  static_assert(static_cast<S>(T::Brush_Blue) == S::Pen_Blue);
+  static_assert(static_cast<S>(T::Brush_Green) == S::Pen_Green);
+  static_assert(static_cast<S>(T::Brush_Red) == S::Pen_Red);
+  static_assert(static_cast<S>(T::Brush_Yellow) == S::Pen_Yellow);
+  static_assert(static_cast<S>(T::Brush_Purple) == S::Pen_Purple);
+  static_assert(static_cast<S>(T::Brush_Pink) == S::Pen_Pink);
+  static const std::vector<std::pair<std::string, S>> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 template <class E>
 std::string NameOf(E value) {
-  // Searches by equality, so values need not be contiguous: Brush_Red matches the fourth row,
+  // Searches by equality and never uses the value as an index: Brush_Red matches the fourth row,
   // while a cast 99 matches none and falls through to the empty string.
   for (const auto& [name, v] : Names<E>())
     if (v == value) return name;
